The choice between a keyed and a plain copy of a pixel row is spelled out separately in `copyRows` for copies within one surface, again for copies between two surfaces, and once more in `stretchDraw` when the width does not change. These spellings have already drifted: some use `memcpy`, one uses `memmove`. Anyone changing how a row is copied has to find and match each of them. Please have that choice made in one place that these paths share, and make the control flow of `copyRows` easier to follow. Drawn pixels must stay exactly as they are today.

The same decision appears three times in these drawing functions: given a destination row, a source row, a count and a key, either call `keyedRow` or copy the bytes. The branch of `copyRows` for a copy within one surface has it as an if/else inside the loop that writes back from `tmp`. The part for two different surfaces has it as two separate loops with identical headers, one calling `std::memcpy` and one calling `keyedRow`. `stretchDraw` has it again in its `dw == sw` branch, this time with `std::memmove`.

None of these is wrong today, but the difference between `memcpy` and `memmove` is easy to miss. In `copyRows` the pixels never overlap, because a copy within one surface goes through `tmp` first. `stretchDraw` has no such buffer in its `dw == sw` branch, so a surface stretched onto itself can hand over the same row, or overlapping parts of one, as source and destination. Someone tidying that branch by analogy with `copyRows` could swap in `memcpy` and make that case undefined behaviour.

I therefore want one small helper, `copyRow`, placed right after `keyedRow`, which takes the two pointers, the count, the `keyed` flag and the key. Its plain path uses `memmove`, since that is the only choice correct for every caller, and its comment says why. For rows that do not overlap, `memmove` gives the same bytes as `memcpy`, and I expect any difference in cost to be negligible next to the copy itself. The flag is tested once per row rather than once per pixel, so the loop inside `keyedRow` keeps its branch-free form.

With the helper in place, the second half of `copyRows` can be reordered. At present it is a three-way if/else in which the plain case contains a nested early return for whole rows, and the row loop appears in two of the arms. I would rather treat the two fast paths as exceptions that return early: a keyed copy for which `src.keyedRuns()` gives runs goes to `copyRuns`, and a plain copy as wide as both surfaces goes out as one block. Whatever is left falls through to a single loop over `copyRow`.

I considered going further and sending the copy within one surface through that same final loop, by pointing `s` at `tmp` and changing the source stride. That would save one more loop, but `s` and `sp` would then mean different things depending on an earlier branch, and the run path would need guarding so that it never reads a surface while writing to it. Keeping that branch self-contained with its own return is clearer. I also leave the scaled loop of `stretchDraw` alone: it picks source pixels by a running remainder, so it is not a row copy.

One detail needs care. According to the header, the runs are made on the second keyed draw since the last change, so the number of calls to `keyedRuns` is part of the behaviour. The new order still asks exactly once for a keyed copy between two surfaces, and not at all for a plain copy or a copy within one surface.

A small example shows the equivalence. Take a three-pixel source row 5, 9, 7 with key 9 over a destination row 1, 2, 3. The present keyed loop leaves 5, 2, 7, and the plain one leaves 5, 9, 7. Through `copyRow` the keyed call goes to the same `keyedRow` and the plain call moves the same six bytes, so both results are unchanged. If the source has no runs yet, the keyed copy now falls past the `keyedRuns` check into the shared loop instead of into its own arm.

Tests should pin that result for both values of `keyed` on each route: two different surfaces, overlapping rectangles in one surface, and a stretch whose width equals the source width. A keyed draw repeated on an unchanged source is worth including too, so that the row loop and the run path are compared on the same picture. A plain stretch of a surface onto its own full rectangle should leave it as it was.

@@ -91,6 +91,15 @@
     const uint16_t q = d[x];
     d[x] = p != key ? p : q;
   }
+}
+
+// One row of n pixels from s to d, keyed or as it is. A plain row may overlap
+// its source (a surface stretched onto itself), hence memmove.
+inline void copyRow(uint16_t* d, const uint16_t* s, int n, bool keyed, uint16_t key) {
+  if (keyed)
+    keyedRow(d, s, n, key);
+  else
+    std::memmove(d, s, static_cast<size_t>(n) * 2);
 }
 
 // n pixels from s to d (apart), eight at a time where it can, the last
@@ -157,30 +166,23 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(tmp.data() + static_cast<size_t>(y) * w, src.row(sy + y) + sx,
                   static_cast<size_t>(w) * 2);
-    for (int y = 0; y < h; ++y) {
-      const uint16_t* s = tmp.data() + static_cast<size_t>(y) * w;
-      uint16_t* d = dst.row(dy + y) + dx;
-      if (keyed)
-        keyedRow(d, s, w, key);
-      else
-        std::memcpy(d, s, static_cast<size_t>(w) * 2);
-    }
+    for (int y = 0; y < h; ++y)
+      copyRow(dst.row(dy + y) + dx, tmp.data() + static_cast<size_t>(y) * w, w, keyed, key);
     return;
   }
   const uint16_t* s = src.row(sy) + sx;
   uint16_t* d = dst.row(dy) + dx;
   const size_t sp = static_cast<size_t>(src.width()), dp = static_cast<size_t>(dst.width());
-  if (!keyed) {
-    if (w == src.width() && w == dst.width()) {  // whole rows: one block
-      std::memcpy(d, s, static_cast<size_t>(w) * h * 2);
+  if (keyed) {
+    if (const Surface::Runs* runs = src.keyedRuns()) {
+      copyRuns(dst, dx, dy, src, *runs, sx, sy, w, h);
       return;
     }
-    for (int y = 0; y < h; ++y, s += sp, d += dp) std::memcpy(d, s, static_cast<size_t>(w) * 2);
-  } else if (const Surface::Runs* runs = src.keyedRuns()) {
-    copyRuns(dst, dx, dy, src, *runs, sx, sy, w, h);
-  } else {
-    for (int y = 0; y < h; ++y, s += sp, d += dp) keyedRow(d, s, w, key);
-  }
+  } else if (w == src.width() && w == dst.width()) {  // whole rows: one block
+    std::memcpy(d, s, static_cast<size_t>(w) * h * 2);
+    return;
+  }
+  for (int y = 0; y < h; ++y, s += sp, d += dp) copyRow(d, s, w, keyed, key);
 }
 
 }  // namespace
@@ -225,10 +227,7 @@
     uint16_t* d = dst.row(y) + c.left;
     const int n = c.width();
     if (dw == sw) {
-      if (keyed)
-        keyedRow(d, s + i0, n, key);
-      else
-        std::memmove(d, s + i0, static_cast<size_t>(n) * 2);
+      copyRow(d, s + i0, n, keyed, key);
       continue;
     }
     int64_t sx = sx0, r = rx0;
